The play-mode, bot-difficulty and deck-type menus can only be left backwards by clicking their Back button. Escape, which most players try first, does nothing there. Pressing Escape in one of these submenus should lead to the same state as its Back button, one step per key press, so that stepping out of a wrong choice does not need the mouse. The key must respect open windows as the buttons do: while a window is open above the menu, the menu ignores it. A click made in the same frame takes precedence. The top-level main menu does not react to Escape.

The submenus take their input from the mouse alone. In draw_deck_types, chosen is set only where draw_button reports a click, and the function returns chosen as it stands. The described entries end the same way, with a plain return of chosen after the loop. A frame without a click therefore yields an empty optional whatever the keyboard does, so Escape has no effect in these menus. Every submenu already has a Back row with a definite target, so the destination is known and only the key is missing.

The key has to mean exactly what Back means, so I want it to use the same State value as the button. In draw_deck_types I name that value once, as back, and hand it both to the click on the row at 390 and to the key. For the described entries I take entries.back().target, because Back closes each of those tables. That makes the table order significant, so a comment beside the call says so. The alternative is a separate switch in draw that maps each tag to its parent state, but that would be a second copy of the menu hierarchy, and it could drift from the Back rows when someone rearranges the menus.

The window rule matters as much as the key. GUI elements respond only while their layer equals the Renderer's current layer, and a modal window raises that layer. A bare IsKeyPressed(KEY_ESCAPE) would skip this rule, and an Escape aimed at a window would also move the menu beneath it. gui::active with gui::kBaseLayer is the test the GUI offers for input that does not come from an element, so back_key_pressed asks it before it looks at the key.

Both signals can arrive in one frame. If the player clicks the row at 320 in the frame in which Escape goes down, chosen already holds SearchRandomBotGame with the chosen difficulty. I let the click win, because it names one specific row, and click_or_back returns it untouched. Only when nothing was clicked does the key supply the Back target. This also keeps every mouse path as it is: without Escape, the helper returns exactly the optional it was given.

Take BotDeckTypeSelect with rarity Rare, no window open, no click, and Escape going down in this frame. Under the present lines chosen stays empty, draw calls no set_state, and the same menu is drawn again. Under the new lines draw_deck_types returns BotDifficultySelect, and the difficulty menu shows from the next frame. With a window open above the menu, the same key press still gives an empty result, because the base layer is not active.

Holding the key must not run through several menus. IsKeyPressed holds only for the frame in which the key goes down, whereas IsKeyDown would be true on every frame and would drop the player from the deck types to the main menu almost at once. The new state is drawn one frame later, when the press is already over, so one press is one step. The MainMenu case keeps calling draw_main_entries directly and gets no key, since there is nothing to go back to and quitting by accident would be worse than no reaction. The comment above the switch speaks only of clicks, so it has to mention Escape as well.

Two things outside these functions still have to be checked. raylib treats Escape as the window's exit key unless SetExitKey changes it, and the client probably does so already; if it does not, the key would close the game instead of going back. The other is a window that closes itself on Escape: if it lowers the layer before the menu is drawn in the same frame, the menu would see the same press.

A test that can feed key presses should pin down that Escape in each of the three submenus gives the state of its Back row, and that Escape in MainMenu leaves the state alone. It should also cover a raised layer, which must suppress the key, and a click together with Escape, where the clicked row must win.

@@ -265,6 +265,22 @@
 bool draw_button(Renderer& r, std::string_view label, float x, float y) {
   const gui::GuiElement button = base_button(r, label);
   return gui::draw_element(r, button, x, y, kEntryHeight, false, false).is(gui::GuiResultKind::Clicked);
+}
+
+// Whether Escape asks for the previous menu this frame. The key follows the same rule as the
+// buttons: while a window is open above the menu, the menu takes no input, so an Escape meant for
+// the window does not also change the menu beneath it. IsKeyPressed holds only on the frame the
+// key goes down, so keeping it down goes back one step and not through every menu.
+bool back_key_pressed(const Renderer& r) {
+  return gui::active(r, gui::kBaseLayer) && IsKeyPressed(KEY_ESCAPE);
+}
+
+// What a submenu reports for this frame: the state of the entry clicked, else `back`, the target
+// of its Back button, when Escape was pressed, else nothing. A click wins over the key because it
+// names one entry.
+std::optional<State> click_or_back(const Renderer& r, std::optional<State> clicked, State back) {
+  if (!clicked && back_key_pressed(r)) return back;
+  return clicked;
 }
 
 void draw_header(Renderer& r, const common::PlayerProfile& profile) {
@@ -327,7 +343,8 @@
     }
     y += kDescriptionHeight;
   }
-  return chosen;
+  // Back closes every table drawn here, so the last entry's target is also where Escape leads.
+  return click_or_back(r, chosen, entries.back().target);
 }
 
 // Three fixed rows 70 pixels apart, matching kEntryHeight; the difficulty chosen earlier goes
@@ -338,8 +355,10 @@
   if (draw_button(r, "deck_type.random", kMenuX, 320)) {
     chosen = State::with(StateTag::SearchRandomBotGame, difficulty);
   }
-  if (draw_button(r, "back", kMenuX, 390)) chosen = State::of(StateTag::BotDifficultySelect);
-  return chosen;
+  // The button and Escape share one target.
+  const State back = State::of(StateTag::BotDifficultySelect);
+  if (draw_button(r, "back", kMenuX, 390)) chosen = back;
+  return click_or_back(r, chosen, back);
 }
 
 }  // namespace
@@ -408,8 +427,9 @@
   if (const auto profile = app->profile()) draw_header(r, *profile);
 
   const app::AppState snapshot = app->snapshot();
-  // The tag picks which menu this frame draws. A click calls set_state during drawing, so the new
-  // state's menu shows from the next frame. Other tags draw only the wall and header.
+  // The tag picks which menu this frame draws. A click, or Escape in a submenu, calls set_state
+  // during drawing, so the new state's menu shows from the next frame. MainMenu has no menu to go
+  // back to and leaves Escape alone. Other tags draw only the wall and header.
   switch (snapshot.state.tag) {
     case StateTag::MainMenu:
       if (const MenuEntry* entry = draw_main_entries(r, snapshot.online_count)) {
